When the test that kills the capture at random moments fails, its output gives little to work with. The pauses before each kill come from a generator whose seed is never shown, so nobody can run the same pauses again. The record check reports only two line counts, which are equal when lines are swapped or when one is lost and another is doubled.

Let WATCH_TEST_SEED choose the pauses, and have a failure name the seed and the round. A wrong set of records should say what is missing, what is surplus and where the order first breaks. The checks stay as strict as they are.

The kill test takes its pauses from `QRandomGenerator::global()`. Each of the 12 rounds sleeps `300 + random->bounded(1200)` milliseconds, so between 300 and 1499, and then kills the capture. The global generator is seeded by the system and the test prints nothing about it. If one particular sequence of pauses exposes a lost or doubled record, that sequence is gone when the process ends.

The second half of the problem is the record check. `everyRecordOnceInOrder` compares `got` with `want` for each terminal, and on a mismatch it reports the stream, the terminal and the two sizes. That is enough when the sizes differ a lot. It says nothing useful when they are equal, although the comparison fails just as well for swapped lines, or for one lost line beside one doubled line. Those are exactly the faults that a kill between writing and confirming could cause.

Take a log of four lines: "00001 first", "00002 second", "00002 second" and "00003 third". If a file holds first, second, third, second, the check fails today with "has 4 lines, its log 4", which reads almost like a success. With the new text the same message goes on with `0 missing, 0 too many; line 3 is "00003 third", not "00002 second"`. That tells me at once that nothing was lost and that the order broke at the third line.

If the file holds first, second, third, third instead, the sizes are again 4 and 4, so today's message is identical to the one for swapped lines. The new text says `1 missing, 1 too many`, with the same first difference at line 3. The two faults have different causes, since one is about order and the other is about a record lost and another repeated, so the message has to separate them.

I cannot find missing lines by looking them up in a set. A `LogRecord` carries hour and minute but no seconds, and the kill test starts its terminals with a rate of 20. Several punches of one person within a minute therefore probably give identical lines. `lineDifference` keeps a count per distinct line, up for each one in `want` and down for each one in `got`. A positive remainder is missing and a negative one is surplus. The doubled "00002 second" in my example is there to pin that down.

For the position I use `std::mismatch` with both end iterators, because either list may be the shorter one. If the file stops early, the index equals the size of `got`, and the message says `nothing` on that side. A surplus line at the end gives `nothing` on the other side. The line number counts within the one terminal's own lines, not within the file, because `got` has already been separated by machine number. The helper's comment says so, since somebody opening the file would otherwise look in the wrong place.

The printed lines are trimmed so that CR LF does not break the message apart. The price is that two lines which differ only in their line ending look the same in print. The counts still show one missing and one surplus in that case, because they compare the untrimmed bytes, so I accept it.

The last branch of the check, for lines that belong to none of the expected terminals, has the same weakness: it says that such lines exist and nothing more. I let it give one foreign machine number, how many lines carry it, and the first of them. A damaged line whose fourth field is no number ends up under 0 through `toInt()`, so seeing the text matters there. `QHash` has no order, so which foreign machine is named is arbitrary when there are several. One is enough to start from.

For the pauses I read `WATCH_TEST_SEED` and construct a `QRandomGenerator` from it. Without the variable the seed comes from `QRandomGenerator::global()->generate()`, so ordinary runs still try new moments each time. A fixed seed in the source would be simpler, but it would take away the one thing this test is for. Printing all the pauses instead would document a failure without giving any way to run them again.

A value that is not an unsigned number must not silently turn into a random seed, because the person who set it would believe that the old run was being repeated. The test therefore fails at once with the offending text, before any terminal is started. An empty value counts as unset. Zero is a valid seed, which is why I look at the flag from `toUInt` and not at the number.

The seed appears through `SCOPED_TRACE`, so every failure reported in the test's scope carries it, including those raised inside helpers such as `startWatch`. Inside the loop a second trace gives the round. The rounds differ in what they do, with a transfer when `round % 4 == 1` and a restart in round 4, so the number tells which disturbance was under way. A passing run prints neither of them.

A seed repeats the pauses, not the run. Scheduling, the emulators' timing and the length of a transfer still vary, so a failure may need several attempts with the same seed. I word the trace as repeating the pauses, so that it promises no more than that.

The final wait has a flaw that would undermine the better message. It polls the check for up to 20 seconds and, on failure, runs `everyRecordOnceInOrder` again just to get the text. The capture is still running at that moment, so the second reading can differ from the one that failed and can even succeed, which leaves an empty message. I keep the result of each poll in `files` and assert on that. `waitFor` returns true exactly when its last poll succeeded, so asserting on the last result is the same check as before.

The description is code that normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. A small test without processes covers it with one expected log and six variants: a lost line in the middle, a lost last line, a surplus line, swapped lines, one lost with one doubled, and an empty file. Each row compares the whole text. The comparison `got != want` itself stays as it is, so what passes and what fails does not change.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -32,6 +33,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How one terminal's lines differ from those its log asks for, for the
+// message of a failed check: how many are missing, how many are too many,
+// and the first that differs, counted among that terminal's lines. Punches
+// within a minute can make equal lines, so each line is counted.
+QString lineDifference(const QList<QByteArray>& got, const QList<QByteArray>& want) {
+    QHash<QByteArray, int> due;
+    for (const QByteArray& l : want)
+        ++due[l];
+    for (const QByteArray& l : got)
+        --due[l];
+    int missing = 0, extra = 0;
+    for (int n : due) {
+        missing += std::max(n, 0);
+        extra += std::max(-n, 0);
+    }
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto lineAt = [at](const QList<QByteArray>& lines) {
+        if (at >= lines.size()) return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[at].trimmed()));
+    };
+    return QStringLiteral("%1 missing, %2 too many; line %3 is %4, not %5")
+        .arg(missing)
+        .arg(extra)
+        .arg(at + 1)
+        .arg(lineAt(got), lineAt(want));
+}
 
 class Watch : public ::testing::Test {
   protected:
@@ -159,11 +188,16 @@
                 if (got != want)
                     return ::testing::AssertionFailure()
                            << stream.join(',').toStdString() << ": terminal " << t << " has "
-                           << got.size() << " lines, its log " << want.size();
+                           << got.size() << " lines, its log " << want.size() << "; "
+                           << lineDifference(got, want).toStdString();
             }
-            if (!byMachine.isEmpty())
+            if (!byMachine.isEmpty()) {
+                const auto other = byMachine.constBegin();
                 return ::testing::AssertionFailure()
-                       << stream.join(',').toStdString() << ": lines of other terminals";
+                       << stream.join(',').toStdString() << ": lines of other terminals; machine "
+                       << other.key() << " has " << other->size() << ", the first \""
+                       << other->first().trimmed().toStdString() << '"';
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -196,12 +230,20 @@
 // kill -9 at random moments while three terminals punch, with a transfer of
 // the same terminals now and then, one terminal restarted and another's
 // link stalled meanwhile. The last run catches up, and SIGTERM ends it
-// with 0 within 5 s.
+// with 0 within 5 s. A failure names the seed of the pauses; with it in
+// WATCH_TEST_SEED the next run makes the same pauses.
 TEST_F(Watch, KilledAtRandomMomentsBesideTransfersAndStalledLinks) {
+    const QString asked = qEnvironmentVariable("WATCH_TEST_SEED");
+    bool valid = true;
+    const quint32 seed =
+        asked.isEmpty() ? QRandomGenerator::global()->generate() : asked.toUInt(&valid);
+    ASSERT_TRUE(valid) << "WATCH_TEST_SEED is not a seed: " << asked.toStdString();
+    SCOPED_TRACE(::testing::Message() << "WATCH_TEST_SEED=" << seed << " repeats the pauses");
+    QRandomGenerator random(seed);
     for (int t = 0; t < 3; ++t)
         addTerminal(50, 20);
-    auto* random = QRandomGenerator::global();
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         startWatch();
         if (round % 4 == 1) { // a timer's transfer at the same time
             QProcess transfer;
@@ -219,7 +261,7 @@
             QThread::msleep(3000);
             ::kill(stalled, SIGCONT);
         }
-        QThread::msleep(300 + random->bounded(1200));
+        QThread::msleep(300 + random.bounded(1200));
         watch.kill();
         ASSERT_TRUE(watch.waitForFinished(5000));
     }
@@ -227,12 +269,15 @@
     for (const Gate& g : gates) // the punches flowed throughout
         ASSERT_GT(expectedLines(g).size(), 200) << g.name.toStdString();
     startWatch();
-    ASSERT_TRUE(waitFor(
+    // The last reading is kept: another one could differ from what failed.
+    ::testing::AssertionResult files = ::testing::AssertionFailure();
+    waitFor(
         [&] {
-            return everyRecordOnceInOrder({0, 1, 2});
+            files = everyRecordOnceInOrder({0, 1, 2});
+            return bool(files);
         },
-        20s))
-        << everyRecordOnceInOrder({0, 1, 2}).message();
+        20s);
+    ASSERT_TRUE(files);
     QElapsedTimer stopping;
     stopping.start();
     signalWatch(SIGTERM);
@@ -441,6 +486,27 @@
     ASSERT_TRUE(watch.waitForFinished(5000));
 }
 
+// The message of a failed record check tells lost, doubled and swapped
+// lines apart, also when the number of lines is right.
+TEST(WatchUnit, LineDifferenceTellsLostDoubledAndSwappedLinesApart) {
+    const QByteArray a = "00001 first\r\n", b = "00002 second\r\n", c = "00003 third\r\n";
+    const QList<QByteArray> want{a, b, b, c};
+    struct Row {
+        QList<QByteArray> got;
+        const char* text;
+    };
+    const std::vector<Row> rows{
+        {{a, b, c}, "1 missing, 0 too many; line 3 is \"00003 third\", not \"00002 second\""},
+        {{a, b, b}, "1 missing, 0 too many; line 4 is nothing, not \"00003 third\""},
+        {{a, b, b, c, c}, "0 missing, 1 too many; line 5 is \"00003 third\", not nothing"},
+        {{a, b, c, b}, "0 missing, 0 too many; line 3 is \"00003 third\", not \"00002 second\""},
+        {{a, b, c, c}, "1 missing, 1 too many; line 3 is \"00003 third\", not \"00002 second\""},
+        {{}, "4 missing, 0 too many; line 1 is nothing, not \"00001 first\""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(lineDifference(r.got, want).toStdString(), r.text);
+}
+
 TEST(WatchUnit, ServiceUnitVerifies) {
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
     if (analyze.isEmpty()) GTEST_SKIP() << "systemd-analyze is not installed";
